Ctrl+C in the grid copies just one cell, and takes its stored text. A teacher who highlights a run of rows cannot paste them into a spreadsheet, a rich cell arrives as raw markup, and a radio cell does not give the selected item.

The copy key should take what is highlighted, as it is shown. In the row modes that means the highlighted visible rows and their shown columns, as a tab-separated table; in cell mode, the highlighted cell. Radio choices and check box states must be recognisable in the copied text. With nothing highlighted, the clipboard stays as it is.

The grid has no copy handling of its own. A Ctrl+C that `OnKeyDown` does not take reaches the end of `keyPressEvent`, where `QTableView::keyPressEvent` receives it. Qt's item view answers the standard copy key by putting the display value of the current index on the clipboard, so the selection plays no part. In `smRowRange` the user can highlight several rows and still gets one cell.

The content is a second problem. The display value is probably the stored text of the cell, because the model serves that text to the view. For a cell marked `Rich` it is mini-markup with its tags. For a radio cell the choice lives in `RadioGroup->Index`, not in `Text`, so the copy says nothing about which item is selected. The same holds for a check box, whose state is kept in `CheckBox`.

Take `smRowRange` with two highlighted rows and two shown columns. The first row holds "Algebra" and a radio cell with items "9" and "10" and `Index` 1; the second holds "Geometry" and the same items with `Index` -1. With "Algebra" as the current cell, the clipboard now receives only "Algebra". With the new handling it receives "Algebra", a tab, "10", a line break, "Geometry" and a tab. The last field is empty because nothing is selected there, but its tab keeps the columns aligned when the text is pasted.

I could change what the model returns for the display role, and the view's own copy would then pick up better text. However, other readers of that role probably expect the stored text, and the view would still copy a single cell. So I handle the key in `keyPressEvent`, just before the call to the base class, and build the text in three helpers in the anonymous namespace. The helpers need only public members of `TAdvStringGrid`, so no declaration has to change anywhere else.

`CopiedCell` turns one cell into text. A radio cell gives the trimmed caption of the selected item. An item may have an empty caption, and an empty string would then look the same as no selection, so that case gives a filled dot. A rich cell goes through `MiniHtml::ToRichText` and then `QTextDocumentFragment`, which drops the tags and resolves entities: `<b>9</b>` becomes "9". A check box puts a ticked or empty box character before the text, which needs no translated word. I leave a button's caption out because it names an action; the cell's own text is still copied.

A tab or a line break inside a cell would split it into several fields or rows when pasted. `TableField` therefore wraps such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read. A text that begins with a quote gets the same treatment, since it would otherwise be taken as the start of a quoted field. A cell with "a", a line break and "b" thus stays one field. In `smCell` there is no table to protect, so the text of the cell goes out without this quoting.

What counts as highlighted follows the rule the program already has for commands on one record: the current cell counts only while it is selected. In `smCell` I use `ChosenCol` and `ChosenRow`, which give -1 when nothing is chosen, and `CellAt` answers null for a position outside the grid. In the row modes I ask the selection model about each row, with the shift from grid row to model row, `row - 1`. Rows that are not visible, such as the members of a contracted group, are skipped, and so are hidden columns. The result should match the rows on the screen.

`SelectionText` returns an optional, because nothing highlighted and an empty highlighted cell are different cases. The first leaves the clipboard alone, so a stray Ctrl+C does not destroy what the user copied earlier. The second copies an empty text. In both cases the event is accepted and does not go on to the view, which would otherwise overwrite the clipboard with the current cell. That is a visible difference from today when the current cell is not highlighted.

The branch compares through `event->matches(QKeySequence::Copy)`, so it follows the platform's copy shortcut rather than a fixed key combination. It is skipped in `EditingState`, where copying belongs to the open editor. An owner that takes the key in `OnKeyDown` still comes first, because that callback returns before this point when it sets the key to 0.

Tests should pin down the two-row example above with its exact tabs and line break, and a hidden column and a contracted group that stay out of the copy. They should also cover a rich cell in `smCell`, a selected radio item with and without a caption, both check box states, and a quoted multi-line field. One more case clears the selection, presses the copy key and expects the earlier clipboard text to survive.

@@ -1,7 +1,9 @@
 // The grid on screen: the item model, the delegate and the header, how cells look and measure,
 // where their parts lie, and the mouse and keyboard.
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +39,53 @@
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
     return width;
+}
+
+// Returns what the cell shows as plain text. A radio cell gives its selected item's caption, or a
+// dot when that item has none; a check box puts a ticked or empty box before the text. A button's
+// caption names an action, so it is left out.
+QString CopiedCell(const TAdvStringGrid::Cell& cell) {
+    if (cell.RadioGroup) {
+        const int index = cell.RadioGroup->Index;
+        if (index < 0 || index >= static_cast<int>(cell.RadioGroup->Items.size())) return {};
+        const QString caption = cell.RadioGroup->Items[index].trimmed();
+        return caption.isEmpty() ? QString(QChar(0x25CF)) : caption;
+    }
+    QString text = cell.Text;
+    if (cell.Rich) text = QTextDocumentFragment::fromHtml(MiniHtml::ToRichText(text)).toPlainText();
+    if (!cell.CheckBox) return text;
+    const QString mark(QChar(*cell.CheckBox ? 0x2611 : 0x2610));
+    return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
+}
+
+// Quotes a text that would otherwise break a tab-separated table, as spreadsheets read it.
+QString TableField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text the copy key takes: the highlighted cell in smCell, otherwise the highlighted rows with
+// their shown columns, tab-separated. No value when nothing is highlighted.
+std::optional<QString> SelectionText(const TAdvStringGrid& grid) {
+    if (grid.SelectMode() == smCell) {
+        const TAdvStringGrid::Cell* cell = grid.CellAt(grid.ChosenCol(), grid.ChosenRow());
+        if (!cell) return std::nullopt;
+        return CopiedCell(*cell);
+    }
+    QStringList lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.IsRowVisible(row) || !grid.selectionModel()->isRowSelected(row - 1, QModelIndex())) continue;
+        QStringList fields;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TAdvStringGrid::Cell* cell = grid.CellAt(col, row);
+            if (cell && !grid.IsHiddenColumn(col)) fields.append(TableField(CopiedCell(*cell)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -836,6 +886,12 @@
                 return;
             }
         }
+    }
+    // The view's own copy would take the current cell's stored text, highlighted or not.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        event->accept();
+        if (const std::optional<QString> text = SelectionText(*this)) QGuiApplication::clipboard()->setText(*text);
+        return;
     }
     // KeyMoving marks cursor moves made during this key press as the user's, for moveCursor; the
     // rollback resets it on return.
